The model health check accepts a model whose output for the known recording has no letters at all, such as "!!!!!!", or has letters of rare non-Latin scripts beyond the 16-bit range. Refuse such text when a model is checked, so that a broken model never reaches a dictation.

soundsLikeTheRecording decides whether a decoded text could plausibly be the short English recording. It refuses text that is longer than kLongestText, has no words or has more than kMostWords words, and then asks that every QChar be either no letter or a Latin letter. That last condition only excludes foreign letters and never requires a letter to be present. "!!!!!!" is 6 characters and one word, and none of its characters is a letter, so the function returns true for it. Yet the comment above the limits says that a sound model hears a few English words, and a numerically broken model can plausibly repeat one punctuation token.

The same condition has a second hole, because it looks at UTF-16 units. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and QChar::isLetter is false for each half. A text such as "Mermaid is" followed by a CJK Extension B ideograph therefore passes today, although that ideograph is a letter of another script. Converting with toUcs4 and using the static QChar functions that take a code point closes this hole, and the letter test can then use the same code points.

I want at least one letter and no letter outside the Latin script. Comparing the text with the expected sentence would be stricter, but the comment deliberately allows a weak model that hears "Mermaid is ready", and that text has to stay accepted. Raising the minimum number of words would not help either, since "! ! !" already counts as three words. With the new condition "!!!!!!" gives false, the text with the ideograph gives false, and "Mermaid is ready" still gives true. Digits and punctuation beside Latin letters remain harmless. The length and word limits stay as they are.

A caller notices that requireHealthy now throws SpeechEngineError for these texts, which its contract already promises for a model that does not hear the recording. A verdict already kept in a model's folder still counts until the model's files change, so this affects models that are actually checked. I leave the stored verdict alone, because renaming it would force a new check of every sound model. Tests should pin down that a recognizer returning only punctuation is refused, that one mixing Latin words with a supplementary-plane ideograph is refused, and that "Mermaid is ready" passes. The comment's list of what garbage looks like also needs the case without letters.

@@ -28,7 +28,8 @@
 
 const QString kVerdictFile = QStringLiteral(".healthy");
 // "Mirvane is ready", 2 s at 16 kHz. A sound model hears a few English words in it, even a weak
-// one ("Mermaid is ready"); one that hears garbage hears nothing, or far more, or other scripts.
+// one ("Mermaid is ready"); one that hears garbage hears nothing, or far more, or other scripts,
+// or signs without a single letter ("!!!!!!").
 constexpr qsizetype kLongestText = 80;
 constexpr qsizetype kMostWords = 8;
 
@@ -37,8 +38,15 @@
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (text.size() > kLongestText || words.isEmpty() || words.size() > kMostWords)
         return false;
-    return std::all_of(text.begin(), text.end(),
-        [](QChar character) { return !character.isLetter() || character.script() == QChar::Script_Latin; });
+    // By code point: half a surrogate pair is no letter, so the rarer scripts would go unnoticed.
+    const QList<uint> characters = text.toUcs4();
+    const auto isLetter = [](char32_t character) { return QChar::isLetter(character); };
+    const auto isForeignLetter = [](char32_t character) {
+        return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+    };
+    // Signs and digits alone are no words, however few they are.
+    return std::any_of(characters.begin(), characters.end(), isLetter)
+        && std::none_of(characters.begin(), characters.end(), isForeignLetter);
 }
 
 } // namespace
